The simulated music service tests catch callback answers in three different ways, and two of them are weak. The queue test finds a skip's outcome by its position in a shared list, so the reader must count earlier insertions, and the insertions' own outcomes are never checked. The artwork test cannot tell an empty answer from no answer at all. The comment on the answer holder also claims work that it does not do. Please have these tests catch answers in one common way, so that each recorded outcome belongs to its call and a missing or repeated answer fails the test.

The calls in these tests answer through callbacks, so a test has to keep what arrives and look at it once the clock has run. Today there are three ways of doing that. Service calls use the Answer template, two player tests collect into a vector called done through a lambda called record, and the artwork test assigns into two plain QByteArray variables. They do the same job with different strictness, and the weaker two hide things that a test should notice.

The queue test shows the cost of the vector best. Three insertions and two skips all push into done, and the test then reads done[3] and done[4]. These indices mean something only after counting the calls above them, and a comment exists just to do that counting. If somebody adds one more recorded insertion before the skips, done[3] becomes the outcome of an insertion and the check fails although the player is right.

The positions also blur real faults. Suppose the second insertion called its callback twice. The vector would then hold the first insertion at 0, the duplicates at 1 and 2, and the third insertion at 3, so EXPECT_TRUE(done[3]) fails on a line about skipping back. Suppose instead that one callback never came: done would have four elements, and done[4] would read past its end, which is undefined behaviour and not a clean test failure. An insertion that reported an error would simply be stored and never looked at.

The artwork test has a quieter gap. The variable none starts as an empty QByteArray, and the last check asks whether it is empty. For the key "???", a loader that answers with empty bytes passes, but so does a loader that never calls back at all. The ArtworkLoader contract says that the data is empty when there is no picture, so an empty answer is still an answer, and the test ought to require it.

The existing Answer already has the right shape: one object per call, with an optional that is empty until something arrives. What ties it to service calls is only that it wraps MusicResult<T>. I therefore make the delivered type the template parameter of a small holder named Delivery, and keep Answer as an alias for Delivery<MusicResult<T>>. Tests that declare an Answer and use its result and sink() need no change. While I am there I replace the comment above it, which says that the holder runs the clock and fails on an answer inside the call. The struct does neither of these; it only stores a value.

The sink gains one check of its own: when it is called while result is already filled, it reports "answered twice". I need this because the player test currently asserts that done has exactly one element after the play on an empty queue. An optional that is silently overwritten would lose that property. With the check inside the sink, the property holds for the other calls recorded this way too, including those that use Answer. I use EXPECT_FALSE there, since the fatal assertions would return from the lambda before the later value is stored, and there is no benefit in that.

A player call reports std::optional<MusicError>, where nothing means success. Stored in an optional, that becomes two levels, and expressions such as a dereference followed by a negation are easy to misread. So I derive a small Outcome from the holder with two questions, failed() and succeeded(). Both return false while the call is unanswered, which matters: a missing answer can then never pass as a success, as it could if succeeded() were merely the opposite of failed().

In the player test, the three plays get their own objects: emptyQueue, start and resume. The play on the empty queue must still end in an error, and I also check that its outcome has not arrived before the clock runs, which the MusicPlayer contract promises. The other two plays now have to report success. That follows from the same contract, in which the completion receives nothing on success, and the test already expects the status to be playing after the first of these starts.

In the queue test, the five calls become first, again, other, back and forward. For the present sequence the old vector holds an error at index 3 and nothing at index 4; under the new form back.failed() and forward.succeeded() are both true. If the second insertion answered twice, the sink itself would report it, and the two skip checks would still judge their own calls. The three insertions are checked for success as well, which fits the three entries that the test expects right afterwards.

One implicit property goes away: the vector also depended on the order in which the two skips answered. The contract promises that a completion comes later and not inside the call, but it says nothing about order between calls. I do not want to pin it by accident, and tying each outcome to its own call is the more precise statement. The effect of the skips is still covered by the check that the second entry is current.

For the artwork, red and none become Delivery<QByteArray>. For "#ff0000" the delivered bytes go to QImage::fromData as before, and the size and colour checks stay. For "???" a loader that stays silent now leaves none.result empty and the test stops at the assertion, whereas an empty QByteArray passes it and then passes isEmpty(). Both assertions stand before the dereferences, so a missing answer cannot lead to reading an empty optional.

I considered moving the service and its player into the fixture as well, because their construction is repeated. That is a separate matter, and it would build an additional service for tests that bring their own catalogue, so I leave it out. I also considered a helper that issues one call and runs the clock straight away, but the two skips and the two pictures are deliberately pending together, and such a helper would serialise them. Separate holders keep that overlap.

@@ -24,13 +24,26 @@
     return MusicSong{id, "Titel " + id, "Interpret", std::nullopt, duration, std::nullopt};
 }
 
-// Runs the clock until the answer is there; fails when it came inside the call.
-template <class T> struct Answer {
-    std::optional<MusicResult<T>> result;
+// Keeps what one call hands to its callback; `result` stays empty until that arrives. A second
+// delivery for the same call fails the test.
+template <class R> struct Delivery {
+    std::optional<R> result;
     auto sink()
     {
-        return [this](MusicResult<T> r) { result.emplace(std::move(r)); };
+        return [this](R r) {
+            EXPECT_FALSE(result) << "answered twice";
+            result.emplace(std::move(r));
+        };
     }
+};
+
+// The answer to a service call: a value or an error.
+template <class T> using Answer = Delivery<MusicResult<T>>;
+
+// How a player call ended; neither question is answered with yes while the call is pending.
+struct Outcome : Delivery<std::optional<MusicError>> {
+    bool failed() const { return result && *result; }
+    bool succeeded() const { return result && !*result; }
 };
 
 class SimulatedMusicServiceTest : public ::testing::Test {
@@ -151,27 +164,28 @@
 {
     SimulatedMusicService service(clock, SimulatedMusicService::Catalogue{});
     MusicPlayer& player = service.player();
-    std::vector<std::optional<MusicError>> done;
-    auto record = [&](std::optional<MusicError> e) { done.push_back(e); };
+    Outcome emptyQueue, start, resume;
 
     // With an empty queue, play completes with an error.
-    player.play(&context, record);
-    clock.runPending();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0]) << "an empty queue cannot play";
+    player.play(&context, emptyQueue.sink());
+    EXPECT_FALSE(emptyQueue.result) << "answered inside the call";
+    clock.runPending();
+    EXPECT_TRUE(emptyQueue.failed()) << "an empty queue cannot play";
 
     player.setQueue({song("a", 10), song("b", 5)});
-    player.play(&context, record);
+    player.play(&context, start.sink());
     EXPECT_EQ(player.playbackStatus(), Status::stopped) << "starts later, not inside the call";
     clock.runPending();
+    EXPECT_TRUE(start.succeeded());
     EXPECT_EQ(player.playbackStatus(), Status::playing);
     clock.advance(4);
     EXPECT_DOUBLE_EQ(player.playbackTime(), 4);
     player.pause();
     clock.advance(3);
     EXPECT_DOUBLE_EQ(player.playbackTime(), 4);
-    player.play(&context, record);
-    clock.runPending();
+    player.play(&context, resume.sink());
+    clock.runPending();
+    EXPECT_TRUE(resume.succeeded());
     // Moving to 9 s of a's 10 s, 1.5 s later a has ended after 1 s and b has played 0.5 s.
     player.setPlaybackTime(9);
     clock.advance(1.5);
@@ -209,27 +223,29 @@
 {
     SimulatedMusicService service(clock, SimulatedMusicService::Catalogue{});
     MusicPlayer& player = service.player();
-    std::vector<std::optional<MusicError>> done;
-    auto record = [&](std::optional<MusicError> e) { done.push_back(e); };
-
-    player.insertAtTail(song("a", 10), &context, record);
-    clock.runPending();
+    Outcome first, again, other, back, forward;
+
+    player.insertAtTail(song("a", 10), &context, first.sink());
+    clock.runPending();
+    EXPECT_TRUE(first.succeeded());
     ASSERT_TRUE(player.currentEntry()) << "the first insertion becomes current";
-    player.insertAtTail(song("a", 10), &context, record);
-    player.insertAtTail(song("c", 10), &context, record);
-    clock.runPending();
+    player.insertAtTail(song("a", 10), &context, again.sink());
+    player.insertAtTail(song("c", 10), &context, other.sink());
+    clock.runPending();
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(other.succeeded());
     const auto entries = player.entries();
     ASSERT_EQ(entries.size(), 3u);
     // Each insertion gets its own entry id, even for the same song.
     EXPECT_NE(entries[0].id, entries[1].id) << "the same song twice, two entries";
 
-    // done[0] to done[2] are the three insertions; skipping back from the first entry fails
-    // (done[3]), skipping on succeeds (done[4]) and makes the second entry current.
-    player.skipToPrevious(&context, record); // at the first entry
-    player.skipToNext(&context, record);
-    clock.runPending();
-    EXPECT_TRUE(done[3]);
-    EXPECT_FALSE(done[4]);
+    // Skipping back from the first entry fails; skipping on succeeds and makes the second entry
+    // current.
+    player.skipToPrevious(&context, back.sink()); // at the first entry
+    player.skipToNext(&context, forward.sink());
+    clock.runPending();
+    EXPECT_TRUE(back.failed());
+    EXPECT_TRUE(forward.succeeded());
     EXPECT_EQ(player.currentEntry()->id, entries[1].id);
 
     // removeEntry takes a position: after removing the current entry at 1, the third entry moves
@@ -245,19 +261,19 @@
 TEST_F(SimulatedMusicServiceTest, ArtworkIsAPictureInTheCatalogueColour)
 {
     SimulatedMusicService service(clock, SimulatedMusicService::Catalogue{});
-    QByteArray red, none;
+    Delivery<QByteArray> red, none;
     // A colour the catalogue gives is drawn as a picture of the requested size that QImage can
     // read back; text that is not a colour yields empty bytes.
-    service.artworkLoader().load(
-        MusicArtwork{"#ff0000"}, 16, &context, [&](QByteArray b) { red = b; });
-    service.artworkLoader().load(
-        MusicArtwork{"???"}, 16, &context, [&](QByteArray b) { none = b; });
-    clock.runPending();
-    const QImage image = QImage::fromData(red);
+    service.artworkLoader().load(MusicArtwork{"#ff0000"}, 16, &context, red.sink());
+    service.artworkLoader().load(MusicArtwork{"???"}, 16, &context, none.sink());
+    clock.runPending();
+    ASSERT_TRUE(red.result);
+    ASSERT_TRUE(none.result) << "no picture is an answer too";
+    const QImage image = QImage::fromData(*red.result);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.result->isEmpty());
 }
 
 } // namespace
